A foreign key may leave out the master's fields, and it then refers to the master's primary key. TDatabase does not support this. CreateTable rejects such a reference as not matching its master, and ReadTableDescription returns it with empty MasterFields, so the description does not say what the detail fields pair with.

Leaving MasterFields empty should mean the master's primary key in both places, including for a table that refers to itself. Where the master has no key, or the field counts differ, CreateTable should still raise its present error and the description should keep MasterFields empty. References that name their master fields must behave as they do now.

SQLite accepts a foreign key declared as REFERENCES Master with no column list and takes the master's primary key for it. TDatabase handles references in two places, and neither knows that short form. CreateTable turns each TReferentialIntegrity into a FOREIGN KEY clause, and ReadTableDescription builds the same structure back from the rows of the foreign key pragma. The declared meaning of MasterFields is already the master's primary key, so an empty list has one sensible reading.

In CreateTable the cause is the size check. The master list is MasterFields split at semicolons with empty parts skipped, so an empty text gives a list of size 0. The detail list must not be empty and its size must equal the master's, so the condition is true for every reference without master fields, and the "does not match its master" error follows. For DetailFields "BeingID" and an empty MasterFields, the comparison is 1 against 0, and the table is refused even when the master has a one-field key.

On the reading side, MasterFields is filled by appending the "to" column of each row. SQLite reports null there when the declaration names no columns, and a null reads as an empty text, so MasterFields probably stays empty however many columns the key has. With a table Being keyed on ID and a detail column declared as BeingID INTEGER REFERENCES Being, the description gives DetailFields "BeingID" and MasterFields "". Passing that description to CreateTable then raises the error above, although the database itself accepts the table. TableRestructure hands a description to CreateTable, so it probably runs into this with tables made elsewhere.

Both places need the same fact, namely the primary key fields of a table in key order. I add a small file-local function, primaryKeyFields, which asks pragma_table_info for the columns whose pk is above 0, ordered by pk. It takes its statement from the database's pool, so repeated lookups reuse a prepared one. A table that does not exist gives no rows, so the result is an empty list and needs no separate handling.

ReadTableDescription already works out a key in this order for an INTEGER PRIMARY KEY, which has no index of its own: it collects pk positions while reading the columns and sorts them. Keeping that next to the new function would leave two versions of one rule, so I let it call primaryKeyFields and drop the collected pairs and the pk column from the second query. The result is the same: pk 2 for B and pk 1 for A still give "A;B". The price is one more small query, made when no "pk" index was found.

An alternative in CreateTable is to write REFERENCES without a column list and let SQLite resolve it later. I prefer to resolve the fields first, because the existing size check then still protects the pairing. SQLite would accept a two-field reference to a one-field key at creation and complain only when rows are written. Writing the fields out also makes the stored declaration explicit. The consequence is that the master must already exist when its fields are left out.

A table that refers to itself needs its own branch. It is not in the database while CreateTable assembles the clause, so the pragma would return nothing. The description being created holds its primary index, so I take fieldList from that when the bare master name equals the table name, ignoring case. For a table Place with key ID, DetailFields "ParentID" and MasterTable "place.db", the new code gives the list "ID", and the sizes are 1 and 1. If that description has no primary index, the list is empty and the present error is raised.

When reading, I replace an empty MasterFields only if the key has as many fields as DetailFields. A mismatched declaration can exist in a file made elsewhere, and a list of the wrong length would suggest a pairing that is not there. In that case, and when the master is missing or has no key, MasterFields stays empty as it does today. For the Being example it becomes "ID". I pass the master name as the pragma gives it, because it is already a stored table name and not a file name.

References with explicit master fields take the same path as before: the split list is returned at once on creation, and on reading the isEmpty test skips them. A cached description could go stale if the master's key changed, but noteSchemaChanged probably covers that, since a schema change is meant to drop descriptions.

Tests should create a detail table with MasterFields empty and read back the master's key, for a one-field and a two-field key whose order differs from the column order. They should also cover a self-reference, a REFERENCES clause without columns run through Execute, and the unchanged error for a master without a key and for a count mismatch. One more test should pin the primary index read from an INTEGER PRIMARY KEY table, because that path now uses the shared function.

@@ -232,6 +232,20 @@
 }
 
 namespace {
+
+// The fields of a table's primary key in key order; none when the table has no key or does not exist.
+// For example, pk 2 for B and pk 1 for A give { "A", "B" }.
+QStringList primaryKeyFields(const TDatabase &database, const QString &bareTableName)
+{
+    // pk is a column's 1-based position in the primary key, or 0 when it is not part of it.
+    StatementUse query(database.statement(
+        QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk")));
+    query->bind(1, bareTableName);
+    QStringList fields;
+    while (query->step())
+        fields.append(query->column(0, TFieldType::ftString).toString());
+    return fields;
+}
 
 // BEGIN and COMMIT frame every group of writes: kept prepared rather than parsed each time.
 void runKept(const TDatabase &database, const QString &sql)
@@ -515,11 +529,23 @@
     // The primary index becomes a table constraint rather than a separate CREATE INDEX.
     if (const TIndexDef *primary = description.primaryIndex())
         columns.append(QStringLiteral("PRIMARY KEY (%1)").arg(indexColumns(*primary)));
+    // The master's fields of a reference. One that names none means the master's primary key; a table
+    // that refers to itself does not exist yet, so its key comes from the description.
+    auto masterFields = [&](const TReferentialIntegrity &reference) {
+        const QStringList named = reference.MasterFields.split(u';', Qt::SkipEmptyParts);
+        if (!named.isEmpty())
+            return named;
+        const QString master = SqlDialect::bareTableName(reference.MasterTable);
+        if (master.compare(table, Qt::CaseInsensitive) != 0)
+            return primaryKeyFields(*this, master);
+        const TIndexDef *ownKey = description.primaryIndex();
+        return ownKey ? ownKey->fieldList() : QStringList();
+    };
     for (const TReferentialIntegrity &reference : description.References) {
         // Field lists are separated by ';' and pair up by position: detail "A;B" against master
         // "X;Y" gives FOREIGN KEY (A, B) REFERENCES the master (X, Y).
         const QStringList detail = reference.DetailFields.split(u';', Qt::SkipEmptyParts);
-        const QStringList master = reference.MasterFields.split(u';', Qt::SkipEmptyParts);
+        const QStringList master = masterFields(reference);
         if (detail.isEmpty() || detail.size() != master.size())
             throw EDatabaseError(
                 QStringLiteral("Referential integrity '%1' of table '%2' does not match its master")
@@ -590,10 +616,9 @@
     }
     TableDescription description;
     description.Name = storedName;
-    QList<QPair<int, QString>> keyColumns;
     {
         StatementUse query(
-            statement(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)")));
+            statement(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?1)")));
         query->bind(1, storedName);
         while (query->step()) {
             TFieldDef field;
@@ -602,10 +627,6 @@
                 query->column(1, TFieldType::ftString).toString(), field.DataType, field.Size, &field.Precision);
             field.Required = query->columnInt64(2) != 0;
             description.Fields.append(field);
-            // pk is the column's 1-based position in the primary key, or 0 when it is not part of
-            // it.
-            if (query->columnInt64(3) > 0)
-                keyColumns.append({ int(query->columnInt64(3)), field.Name });
         }
     }
     struct IndexEntry
@@ -654,13 +675,10 @@
             hasPrimary = true;
         }
     }
-    // An INTEGER PRIMARY KEY aliases the rowid and has no index, so the key is rebuilt from the pk
-    // positions. For example, pk 2 for B and pk 1 for A sort to "A;B".
-    if (!hasPrimary && !keyColumns.isEmpty()) {
-        std::sort(keyColumns.begin(), keyColumns.end());
-        QStringList fields;
-        for (const auto &column : keyColumns)
-            fields.append(column.second);
+    // An INTEGER PRIMARY KEY aliases the rowid and has no index, so the key is rebuilt from the
+    // columns' own key positions.
+    const QStringList fields = hasPrimary ? QStringList() : primaryKeyFields(*this, storedName);
+    if (!fields.isEmpty()) {
         description.Indexes.prepend(
             TIndexDef { QString(), fields.join(u';'), TIndexOption::ixPrimary | TIndexOption::ixUnique });
     }
@@ -716,6 +734,14 @@
             appendName(reference.MasterFields, query->column(3, TFieldType::ftString).toString());
         }
         for (TReferentialIntegrity &reference : description.References) {
+            // "to" is null when the declaration names no master fields, as a plain REFERENCES Master
+            // does. The master's primary key then stands for them, provided that it pairs up with
+            // the detail fields.
+            if (reference.MasterFields.isEmpty()) {
+                const QStringList masterKey = primaryKeyFields(*this, reference.MasterTable);
+                if (masterKey.size() == reference.DetailFields.split(u';').size())
+                    reference.MasterFields = masterKey.join(u';');
+            }
             // Detail fields joined by ';' are switched to ',' to match the regex keys, so "A;B"
             // looks up "a,b". A reference with no named constraint gets an empty name.
             QString key = reference.DetailFields;
